The factor-restricted permutations (RndListNestedNew, RndListNestedSynchronized and RndListNestedSelect) go through the whole data set again for each level of factor 1, both when objects are shuffled within levels and when blocks change places within levels. With many small levels, such as a paired design, this work grows with the number of levels times the number of objects, and it is repeated for every permutation. Each level should cost only what its own objects or blocks require. Results for a given seed must stay identical, including the number and order of the draws.

The within-level step of NestedFactors loops over the levels and, for each level L, builds a predicate that compares levels.groupOf[i] with L. It hands that predicate to PermuteSelected or PermuteSelectedSynchronized. Both of these call CollectPositions, which runs over all n objects to find the few that match. The cost is therefore the number of levels times n, although each object belongs to at most one level.

The branch that exchanges blocks within levels has the same shape and does more work per level. For every level it visits every block, and inside that every member of the block, to fill inLevel. If the block sizes agree, it also resets blockOrder for all blocks, scans inLevel again through PermuteSelected, and copies the value of every block member into values, including blocks that cannot move in this level.

Take 1000 objects in 500 pairs, with the pairs as factor 1. The present within-level step evaluates the predicate 500 times 1000, which is 500,000 times, and makes 500 draws, one per pair. With 250 levels of two blocks of two objects each, the block branch makes 250,000 membership tests and, since the sizes are equal, 250,000 value copies. manova.cpp calls these forms with its nesting labels, probably once per permutation, so this cost is likely to be repeated many times in an analysis.

The information needed to avoid this already exists. A Groups object stores the members of each group contiguously, and begin(g) and size(g) give direct access to them. The scan only rebuilds a list that levels already holds. So I want the core of the permutation to take a list of places, and leave the predicate form as a thin layer that collects such a list first.

That core becomes PermuteMembers, which receives 0-based places, their number m and the target array. PermuteSelected collects its positions and calls it, so the draw and the assignment stand in one place. Since Groups keeps 0-based members, I change the scratch positions to 0-based as well and add 1 only when a value is written. Otherwise the two callers would need different index conventions, which invites an off-by-one error.

The synchronised version gets the same split. PermuteMembersSynchronized keeps the handling of orderMap and storedOrder, with the same range checks on t and source, and PermuteSelectedSynchronized becomes the collecting wrapper around it. The order is still drawn only when the draw flag is set, which in NestedFactors means L == 0, and the later levels replay it by rank. A rank beyond a smaller level is still skipped.

For the block branch I need the inverse of the present question: for each level, which blocks have a member in it. One pass over the blocks and their members answers this for all levels together. Blocks are visited in ascending number, so comparing with the last entry of a level's list is enough to enter a block once per level, and each list comes out ascending. That matches the order in which PermuteSelected meets the flagged blocks today, and it has to match because the drawn ranks refer to it.

I store these lists as a vector of vectors in NestedScratch. A flat array with offsets, as Groups uses, would need a separate counting pass and more code for little gain. The outer vector grows but never shrinks, and the inner ones are cleared rather than released, so repeated calls on the same design soon stop allocating.

Once a level has its list of blocks, its exchange is the same operation that ExchangeGroups performs on all groups. I therefore generalise that function into ExchangeBlocks, which works on a list of block numbers, and remove the second copy of the exchange from the branch. The unrestricted exchange passes the list 0, 1, 2 and so on, filled with std::iota. Only the values of the listed blocks are copied out before writing. This is sufficient because every source block is itself in the list.

The draws must stay exactly as they are, because the header states that reproducibility is the contract. Today the block order of a level comes from PermuteSelected, which shuffles the identity over the m flagged blocks. RndList over m entries is documented to make the same m - 1 draws with the same bounds, and ExchangeGroups already uses it. Block listed[i] then receives from listed[sigma[i] - 1], which is the same assignment that blockOrder expresses now.

A small example shows this. With factor 1 equal to 1, 1, 1, 1, 2, 2 and factor 2 equal to 1, 1, 2, 2, 3, 3, the first level holds blocks 0 and 1, and the second holds only block 2. If the single draw swaps the first two blocks, the present code sets blockOrder to 2, 1, 3 and out becomes 3, 4, 1, 2, 5, 6. The new code has the lists {0, 1} and {2} and sigma equal to 2, 1, which gives the same out. A single block costs no draw in either version.

The delicate case is a block whose members lie in two levels. With factor 1 equal to 1, 1, 1, 2, 2, 2 and the same factor 2, block 1 belongs to both levels and the lists are {0, 1} and {1, 2}. If both draws swap, the first level gives 3, 4, 1, 2, 5, 6 and the second gives 3, 4, 5, 6, 1, 2. The second result depends on reading values from out after the first exchange. ExchangeBlocks must therefore copy at each level and not once before the loop, which is what the present loop does too.

Unequal sizes need the same care. Today a level whose blocks differ in size is skipped before any draw, and the remaining levels continue. An overload of NeighboursEqual that takes a list makes this check per level, and the loop still continues before ExchangeBlocks can draw. The check that applies to all blocks under a selection, with its message, stays ahead of the loop. Unselected objects appear in no member list, so their entries are not written.

Tests should compare complete output for fixed seeds and also the next draw after each call, since an extra or missing draw would otherwise go unnoticed. Useful cases are many pairs as levels, a block shared by two levels, one unbalanced level between balanced ones, a selection that empties part of a level, and a synchronised run with levels of different size. One assumption still has to be confirmed in Groups::Build: the members of a group must be in ascending position, as the header promises for all routines. Otherwise the direct member lists would not match the scanned ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,12 +48,12 @@
 // Scratch of the selection permutation, reused from call to call so that the
 // permutation loops allocate nothing once it has grown.
 struct SelectScratch {
-  std::vector<int> positions;  // 1-based selected positions, ascending
+  std::vector<int> positions;  // 0-based selected positions, ascending
   std::vector<int> order;      // pi, 1-based
 };
-// One instance per thread, separate from NestedScratch because NestedFactors calls the selection
-// routines while its own arrays are in use. A predicate passed to those routines must not call
-// them again, or it would overwrite these vectors.
+// One instance per thread, separate from NestedScratch because NestedFactors calls the member
+// routines below while its own arrays are in use. A predicate passed to the selection routines
+// must not call them again, or it would overwrite these vectors.
 SelectScratch& Scratch() {
   thread_local SelectScratch s;
   return s;
@@ -62,34 +63,37 @@
 void CollectPositions(int n, Pred isSelected, std::vector<int>& positions) {
   positions.clear();
   for (int i = 0; i < n; ++i)
-    if (isSelected(i)) positions.push_back(i + 1);
-}
-
-// perm[p(j)] = p(pi(j)) with pi = RndList(m) over the selected positions.
+    if (isSelected(i)) positions.push_back(i);
+}
+
+// perm[p(j)] = p(pi(j)) with pi = RndList(m), where p(1) < ... < p(m) are the 1-based positions of
+// the m places in members (0-based, ascending). The cost depends on m, not on the length of perm.
+void PermuteMembers(const int* members, int m, int* perm) {
+  std::vector<int>& order = Scratch().order;
+  order.resize(static_cast<size_t>(m));
+  Identity(m, order.data());
+  Shuffle(m, order.data());
+  // Listed entries are written from the member list, not from what perm held, and the others stay
+  // as they are. With positions 2, 5, 6 and pi = 3, 1, 2, entry 2 becomes 6, entry 5 becomes 2 and
+  // entry 6 becomes 5.
+  for (int j = 0; j < m; ++j) perm[members[j]] = members[order[j] - 1] + 1;
+}
+
+// PermuteMembers over the places that the predicate selects out of n.
 template <class Pred>
 void PermuteSelected(int n, int* perm, Pred isSelected) {
+  std::vector<int>& positions = Scratch().positions;
+  CollectPositions(n, isSelected, positions);
+  PermuteMembers(positions.data(), static_cast<int>(positions.size()), perm);
+}
+
+// As PermuteMembers, but the order pi can be kept and replayed: a call with draw set shuffles and
+// saves pi in storedOrder, a later one reads it back without touching the generator. The order
+// refers to ranks within the member list, so it carries over to another set of positions.
+// storedOrder needs room for one entry per member.
+void PermuteMembersSynchronized(const int* members, int m, int* perm, int* orderMap,
+                                int* storedOrder, bool draw) {
   SelectScratch& s = Scratch();
-  CollectPositions(n, isSelected, s.positions);
-  const int m = static_cast<int>(s.positions.size());
-  s.order.resize(static_cast<size_t>(m));
-  Identity(m, s.order.data());
-  Shuffle(m, s.order.data());
-  // Selected entries are written from the position list, not from what perm held, and unselected
-  // entries stay as they are. With positions 2, 5, 6 and pi = 3, 1, 2, entry 2 becomes 6, entry 5
-  // becomes 2 and entry 6 becomes 5.
-  for (int j = 0; j < m; ++j) perm[s.positions[j] - 1] = s.positions[s.order[j] - 1];
-}
-
-// As PermuteSelected, but the order pi can be kept and replayed: a call with draw set shuffles and
-// saves pi in storedOrder, a later one reads it back without touching the generator. The order
-// refers to ranks within the selection, so it carries over to another set of positions.
-// storedOrder needs room for one entry per selected object.
-template <class Pred>
-void PermuteSelectedSynchronized(int n, int* perm, Pred isSelected, int* orderMap,
-                                 int* storedOrder, bool draw) {
-  SelectScratch& s = Scratch();
-  CollectPositions(n, isSelected, s.positions);
-  const int m = static_cast<int>(s.positions.size());
   if (draw) {
     s.order.resize(static_cast<size_t>(m));
     Identity(m, s.order.data());
@@ -104,8 +108,18 @@
     // A replayed order may come from a larger selection; a rank beyond this one is skipped and the
     // entry keeps its value.
     if (source < 1 || source > m) continue;
-    perm[s.positions[t - 1] - 1] = s.positions[source - 1];
-  }
+    perm[members[t - 1]] = members[source - 1] + 1;
+  }
+}
+
+// PermuteMembersSynchronized over the places that the predicate selects out of n.
+template <class Pred>
+void PermuteSelectedSynchronized(int n, int* perm, Pred isSelected, int* orderMap,
+                                 int* storedOrder, bool draw) {
+  std::vector<int>& positions = Scratch().positions;
+  CollectPositions(n, isSelected, positions);
+  PermuteMembersSynchronized(positions.data(), static_cast<int>(positions.size()), perm, orderMap,
+                             storedOrder, draw);
 }
 
 // Groups of a label vector among the selected objects: the distinct labels
@@ -164,25 +178,33 @@
       if (size(k) != size(k + 1)) return false;
     return true;
   }
+  // The same for the listed groups only.
+  bool NeighboursEqual(const int* listed, int nListed) const {
+    for (int k = 0; k + 1 < nListed; ++k)
+      if (size(listed[k]) != size(listed[k + 1])) return false;
+    return true;
+  }
 };
 
-// The t-th member of group G receives the value of the t-th member of group
-// sigma(G), sigma = RndList(g).  Every group must have the same size.
-void ExchangeGroups(const Groups& groups, int* out, std::vector<int>& values,
-                    std::vector<int>& sigma) {
-  const int g = groups.count();
-  values.resize(groups.members.size());
-  // The values are copied out before any is overwritten, since a group may be a source after it
-  // has been a target. They come from out, so an earlier shuffle within groups travels with its
-  // block. From the identity, groups {1, 2} and {3, 4} with sigma = 2, 1 give 3, 4, 1, 2.
-  for (size_t t = 0; t < values.size(); ++t) values[t] = out[groups.members[t]];
-  sigma.resize(static_cast<size_t>(g));
-  RndList(g, sigma.data());
-  for (int G = 0; G < g; ++G) {
-    const int source = sigma[G] - 1;
-    const int* q = groups.begin(G);
-    const int* v = values.data() + groups.offsets[source];
-    for (int t = 0; t < groups.size(G); ++t) out[q[t]] = v[t];
+// The t-th member of the i-th listed block receives the value of the t-th member of the
+// sigma(i)-th listed block, sigma = RndList(nListed).  All listed blocks must have the same size.
+void ExchangeBlocks(const Groups& blocks, const int* listed, int nListed, int* out,
+                    std::vector<int>& values, std::vector<int>& sigma) {
+  values.resize(blocks.members.size());
+  // The values are copied out before any is overwritten, since a block may be a source after it
+  // has been a target. They come from out, so an earlier shuffle or exchange travels with its
+  // block. From the identity, blocks {1, 2} and {3, 4} with sigma = 2, 1 give 3, 4, 1, 2.
+  for (int i = 0; i < nListed; ++i)
+    for (int t = blocks.offsets[listed[i]]; t < blocks.offsets[listed[i] + 1]; ++t)
+      values[t] = out[blocks.members[t]];
+  sigma.resize(static_cast<size_t>(nListed));
+  RndList(nListed, sigma.data());
+  for (int i = 0; i < nListed; ++i) {
+    const int target = listed[i];
+    const int source = listed[sigma[i] - 1];
+    const int* q = blocks.begin(target);
+    const int* v = values.data() + blocks.offsets[source];
+    for (int t = 0; t < blocks.size(target); ++t) out[q[t]] = v[t];
   }
 }
 
@@ -192,11 +214,29 @@
   std::fflush(console);
 }
 
+// blocksOfLevel[L] = the numbers of the blocks with a member in level L, ascending. A block whose
+// members lie in several levels is listed under each of them.
+void ListBlocksOfLevels(const Groups& levels, const Groups& blocks,
+                        std::vector<std::vector<int>>& blocksOfLevel) {
+  // Grown but never shrunk, so that the lists keep their storage from call to call.
+  if (blocksOfLevel.size() < levels.labels.size()) blocksOfLevel.resize(levels.labels.size());
+  for (int L = 0; L < levels.count(); ++L) blocksOfLevel[L].clear();
+  for (int b = 0; b < blocks.count(); ++b) {
+    for (int t = 0; t < blocks.size(b); ++t) {
+      const int L = levels.groupOf[blocks.begin(b)[t]];
+      if (L < 0) continue;
+      // Blocks come in ascending order, so a block already listed is the last entry.
+      std::vector<int>& listed = blocksOfLevel[L];
+      if (listed.empty() || listed.back() != b) listed.push_back(b);
+    }
+  }
+}
+
 // Work arrays of NestedFactors, kept from call to call.
 struct NestedScratch {
   Groups levels, blocks;
-  std::vector<int> values, order, stored;
-  std::vector<char> inLevel;
+  std::vector<int> values, order, stored, allBlocks;
+  std::vector<std::vector<int>> blocksOfLevel;
 };
 
 // The common body of the factor forms of RndListNestedNew and their
@@ -226,39 +266,14 @@
       PrintUnbalanced();
       return;
     }
-    const int nBlocks = blocks.count();
-    std::vector<char>& inLevel = w.inLevel;
-    std::vector<int>& blockOrder = w.order;
-    std::vector<int>& values = w.values;
-    inLevel.resize(static_cast<size_t>(nBlocks));
-    blockOrder.resize(static_cast<size_t>(nBlocks));
-    values.resize(blocks.members.size());
+    ListBlocksOfLevels(levels, blocks, w.blocksOfLevel);
     for (int L = 0; L < levels.count(); ++L) {
-      int blockSize = -1;
-      bool equal = true;
-      for (int b = 0; b < nBlocks; ++b) {
-        inLevel[b] = 0;
-        // A block belongs to level L as soon as one of its members does.
-        for (int t = 0; t < blocks.size(b); ++t)
-          if (levels.groupOf[blocks.begin(b)[t]] == L) inLevel[b] = 1;
-        if (inLevel[b]) {
-          if (blockSize >= 0 && blockSize != blocks.size(b)) equal = false;
-          blockSize = blocks.size(b);
-        }
-      }
-      if (!equal) continue;
-      Identity(nBlocks, blockOrder.data());
-      // Shuffling only the flagged blocks guarantees that every source block lies in the same
+      const std::vector<int>& listed = w.blocksOfLevel[L];
+      const int nListed = static_cast<int>(listed.size());
+      if (!blocks.NeighboursEqual(listed.data(), nListed)) continue;
+      // Exchanging only the listed blocks guarantees that every source block lies in the same
       // level and so has the same size as its target.
-      PermuteSelected(nBlocks, blockOrder.data(), [&](int b) { return inLevel[b] != 0; });
-      for (size_t t = 0; t < values.size(); ++t) values[t] = out[blocks.members[t]];
-      for (int b = 0; b < nBlocks; ++b) {
-        if (!inLevel[b]) continue;
-        const int source = blockOrder[b] - 1;
-        const int* q = blocks.begin(b);
-        const int* v = values.data() + blocks.offsets[source];
-        for (int t = 0; t < blocks.size(b); ++t) out[q[t]] = v[t];
-      }
+      ExchangeBlocks(blocks, listed.data(), nListed, out, w.values, w.order);
     }
     return;
   }
@@ -268,12 +283,13 @@
     std::vector<int>& stored = w.stored;
     stored.resize(static_cast<size_t>(n));
     for (int L = 0; L < levels.count(); ++L) {
-      // Unselected objects have group -1, match no level and so keep their own position.
-      auto member = [&](int i) { return levels.groupOf[i] == L; };
+      // Unselected objects are members of no level and so keep their own position.
+      const int* members = levels.begin(L);
+      const int m = levels.size(L);
       if (synchronise)
-        PermuteSelectedSynchronized(n, out, member, orderMap, stored.data(), L == 0);
+        PermuteMembersSynchronized(members, m, out, orderMap, stored.data(), L == 0);
       else
-        PermuteSelected(n, out, member);
+        PermuteMembers(members, m, out);
     }
   }
   if (exchange && factor2 != nullptr) {
@@ -284,7 +300,9 @@
       if (reportUnbalanced) PrintUnbalanced();
       return;
     }
-    ExchangeGroups(blocks, out, w.values, w.order);
+    w.allBlocks.resize(blocks.labels.size());
+    std::iota(w.allBlocks.begin(), w.allBlocks.end(), 0);
+    ExchangeBlocks(blocks, w.allBlocks.data(), blocks.count(), out, w.values, w.order);
   }
 }
 
